A recording being watched cannot be steered from a gamepad: pad presses still go to the options screen and the letter picker, or count as game keys the recording has no use for. The speed is told only in the window's title, which full screen does not show.

While watching, A or Start should pause and go on, the D-pad or shoulder buttons should change the speed, and Back should stop. No pad press should open the options screen or the picker then. In full screen, any speed other than normal should be shown over the picture. Normal play must stay as it is.

The pad side starts in the taker that the constructor hands to `pads_`. For a press it turns the source into its name and asks `options_.pad_down`; if the options code does not want it, the answer is `Take::Game`. There is no branch for `watching_`, so the options screen and the letter picker get first refusal of a press during a recording, exactly as they do in play.

That is wrong for watching. The window's configuration says that in this mode the window's keys steer the watching: Space pauses, Left and Right change the speed, Escape stops, and none of them reach the game. A pad has no such role today. A press answered `Take::Game` produces key bytes for a machine that takes its keys from the recording alone, and a press the options code accepts opens something of no use to the viewer.

The second gap is in `show_watch_state`. It builds a string from `kWatchSpeedNames[speed_]` and passes it to `SDL_SetWindowTitle`, and that is all it does with the speed. A full-screen window has no title bar, so someone who changes the speed there has to guess the result from how fast the pieces fall. Steering by pad makes this worse, because a pad is most likely used at a distance and in full screen. I therefore treat the two gaps as one piece of work.

For the pad I translate the button into the scan code that already does the job and call `watch_key` with it. The alternative is a second switch that changes `speed_` and `watch_paused_` itself, but that would repeat the limits on the speed and the call to `bridge_`, and the two copies could drift apart. A small function in the unnamed namespace, `watch_key_of`, is enough. It also needs no new member, so the class declaration stays as it is.

The mapping follows what the pad means in play where it can. Back stands for Escape by default, so Back stops the watching. Start and A both become Space, since those are the buttons a person reaches for to pause. The D-pad sideways and the two shoulder buttons become Left and Right. Any other button gives `SDL_SCANCODE_UNKNOWN`, which `watch_key` should ignore as it does any key it has no case for.

I leave the sticks out on purpose. A speed step is a discrete action, and a stick held close to its dead zone can cross it several times in one push, with each crossing arriving as a new press. In play that costs little, but here it would run the speed from one end of the table to the other. Buttons have one clear edge per press.

The taker's answer matters too. While watching, a press returns `Take::Ours`, which by the contract in `Gamepads` sends the game nothing, neither for the press nor for its release. A release returns `Take::Game`, as it already does whenever `options_.pad_up` says no. It must never return `Take::Late`, because that would hand over a press and release together. Since the new branch returns before `options_` is consulted, neither the screen nor the picker can open from the pad during a recording.

A press should not act when the viewer is elsewhere. The branch ignores presses once `closing_` is set, while the window is minimised, and while it is unfocused with `pause_on_focus_loss_` on. It cannot simply test `paused_`, because a recording paused by the viewer is paused as well, and then A could never start it again.

For the speed, the overlay callback is the natural place. It already draws the options over the blown-up picture and never touches the machine's own frame. After `options_.draw` it now checks three things: that a recording is being watched, that `speed_` differs from `kNormalSpeed`, and that the window has the full-screen flag. Only then does it draw. At normal speed the picture stays clean, and in a window the title goes on telling the speed.

I considered letting the mark vanish after a few seconds. That needs a stored time and an extra wake-up of the loop, for little gain. A mark that stays as long as the speed is unusual is simpler, and it also answers the question of someone who walks in later and wonders why the game runs so fast.

The drawing needs only six characters: x, the slash, and the digits 1, 2, 4 and 8. A table of 3 by 5 dot shapes covers every entry of `kWatchSpeedNames`, so I do not bring in the options screen's text drawing. The pixels are written as 32-bit words in opaque black and white. `ColourTable` uses the 0xAARRGGBB layout for the picture, and the overlay's pixels are probably the same.

Take a picture of 1440 by 1080 at speed index 4, whose name is "4". Today full screen shows nothing about it. With the change the text is "x4", and a dot is 1080 / 100, so 10 pixels. The box is 90 pixels wide and 70 high, with its left edge at 1330 and its top at 20. If D-pad left is pressed at normal speed instead, the present taker asks `options_.pad_down` about the button. The new one passes `SDL_SCANCODE_LEFT` on, the index goes from 2 to 1, and "x1/2" appears in a box 170 pixels wide.

A changed speed must also be visible at once, even when the recording is paused and no new frame comes. `show_watch_state` runs whenever the state changes, so it now calls `presenter_.overlay_changed()` after setting the title, and the next present draws afresh. It is also called from the constructor, where asking for a redraw is harmless. Going in and out of full screen has to redraw the overlay too. The toggle probably does that already for the options screen, but I want to check it.

A tiny picture needs a guard, because the box is written straight into the pixel rows. The dot is at least 1 pixel, and when the box would start left of column 0 or end below the last row, nothing is drawn. Tests should pin down that a watched recording never opens the options screen from Back with Start, that A pauses and then resumes, and that a pad in normal play still gives the same bytes. A check on the pixels should find the mark at x4 in full screen and none at x1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +25,74 @@
 constexpr double kWatchSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
 constexpr const char* kWatchSpeedNames[] = {"1/4", "1/2", "1", "2", "4", "8"};
 constexpr int kWatchSpeedCount = 6;
+constexpr int kNormalSpeed = 2;  // the index of x1
+
+// The characters of a speed as it is written over the picture, 3 x 5 dots each: one number a
+// row, its highest of three bits the dot on the left.
+constexpr int kGlyphCols = 3, kGlyphRows = 5;
+constexpr int kGlyphStep = kGlyphCols + 1;  // from one character to the next, in dots
+struct SpeedGlyph {
+    char ch;
+    std::uint8_t rows[kGlyphRows];
+};
+constexpr SpeedGlyph kSpeedGlyphs[] = {
+    {'x', {0, 5, 2, 5, 0}},
+    {'/', {1, 1, 2, 4, 4}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+};
+constexpr std::uint32_t kSpeedInk = 0xFFFFFFFF, kSpeedPaper = 0xFF000000;
+
+// Writes a speed ("x1/4") in the top right corner of the blown-up picture, white on a black box
+// with a margin of one dot; the dots grow with the picture.
+void draw_speed(const std::string& text, void* pixels, int w, int h, std::size_t pitch) {
+    const int dot = std::max(1, h / 100);
+    const int box_w = (static_cast<int>(text.size()) * kGlyphStep + 1) * dot;
+    const int box_h = (kGlyphRows + 2) * dot;
+    const int left = w - box_w - 2 * dot, top = 2 * dot;
+    if (left < 0 || top + box_h > h) return;  // a picture too small to write on
+    const auto fill = [&](int x, int y, int fill_w, int fill_h, std::uint32_t colour) {
+        for (int row = y; row < y + fill_h; ++row) {
+            void* line = static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(row) * pitch;
+            std::fill_n(static_cast<std::uint32_t*>(line) + x, fill_w, colour);
+        }
+    };
+    fill(left, top, box_w, box_h, kSpeedPaper);
+    int x = left + dot;
+    for (const char c : text) {
+        for (const SpeedGlyph& g : kSpeedGlyphs) {
+            if (g.ch != c) continue;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphCols; ++col)
+                    if (((g.rows[row] >> (kGlyphCols - 1 - col)) & 1) != 0)
+                        fill(x + col * dot, top + (row + 1) * dot, dot, dot, kSpeedInk);
+        }
+        x += kGlyphStep * dot;
+    }
+}
 
 // The keys the window keeps for itself: they never reach the game.
 bool host_key(SDL_Scancode sc) {
     return sc == SDL_SCANCODE_F12 || sc == SDL_SCANCODE_PRINTSCREEN || sc == SDL_SCANCODE_F11;
+}
+
+// The key a pad's button stands for while a recording is watched; SDL_SCANCODE_UNKNOWN for one
+// that steers nothing. Buttons only: a stick held near its dead zone would step the speed again
+// and again.
+SDL_Scancode watch_key_of(const PadSource& s) {
+    if (s.kind != PadSource::Kind::Button) return SDL_SCANCODE_UNKNOWN;
+    switch (s.index) {
+    case pad::kA:
+    case pad::kStart: return SDL_SCANCODE_SPACE;
+    case pad::kDpadLeft:
+    case pad::kLeftShoulder: return SDL_SCANCODE_LEFT;
+    case pad::kDpadRight:
+    case pad::kRightShoulder: return SDL_SCANCODE_RIGHT;
+    case pad::kBack: return SDL_SCANCODE_ESCAPE;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -42,12 +107,23 @@
     if (watching_) show_watch_state();
     pads_.set_taker([this](const PadSource& s, bool down) {
         using Take = Gamepads::Take;
+        if (watching_) {
+            // The pad steers the watching as the keys do: no press is the game's, nor the options
+            // screen's or the picker's. Paused by the viewer it still steers; away it does not.
+            const bool away = (!focused_ && pause_on_focus_loss_) || minimised_;
+            if (down && !closing_ && !away) watch_key(watch_key_of(s));
+            return down ? Take::Ours : Take::Game;
+        }
         const std::string name = pad_source_name(s);
         if (down) return options_.pad_down(name) ? Take::Ours : Take::Game;
         return options_.pad_up(name) ? Take::Late : Take::Game;
     });
     presenter_.set_overlay([this](void* pixels, int w, int h, std::size_t pitch) {
         options_.draw({pixels, w, h, pitch});
+        // Full screen there is no title to tell the speed a recording is watched at.
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (watching_ && full && speed_ != kNormalSpeed)
+            draw_speed(std::string("x") + kWatchSpeedNames[speed_], pixels, w, h, pitch);
     });
     for (const auto& [usage, target] : config.keys) keyboard_.bind(usage, target);
     note_windowed();
@@ -255,6 +331,7 @@
     const std::string title = std::string("pipewell: watching a recording, x") + kWatchSpeedNames[speed_] +
                               (watch_paused_ ? ", paused (Space goes on)" : "");
     SDL_SetWindowTitle(window_, title.c_str());
+    presenter_.overlay_changed();  // full screen, the picture tells the speed instead
 }
 
 void WindowLoop::update_pause() {
